The working-hours window saves a rest break whose end comes before its start without a word. With day hours of 08:00 to 16:00, a ticked break of 12:30 to 12:00 is stored as it stands. It can also arise on a weekday nobody touched, when only one end of its break follows the general hours. Saving should refuse such a break in the general hours or on a working day, show a warning that says which one it is, and focus its end time. Night shifts must still accept a break that runs past midnight. Breaks that are switched off should not block saving.

Before it stores anything, save_settings asks one question, which is whether week_is_valid returns true. That function is concerned with a working weekday whose end is before its start without the night-shift tick. After it passes, shown_week and the WorkHours initialiser turn the editors into text. On the path from the button to the repository, this window does not compare the two ends of a break.

A concrete input shows the effect. Suppose the general hours are 08:00 to 16:00, the break is ticked, and the user enters 12:30 as its start and 12:00 as its end. The present lines find the week's hours in order, so they go on to build week and hours with the reversed break in them. I have not checked what the attendance arithmetic does with such a pair, but it probably cannot mean anything sensible, and the user gets no hint that something is wrong.

The second way into this state is less obvious, and it comes from follow_general_hours. That function compares break_start and break_end with general_ separately, so a weekday can follow with one end and keep the other. Take a weekday break of 12:15 to 12:30 beside a general break of 12:00 to 12:30. If the general break moves to 11:30 to 12:00, the weekday's end equals the old general end and becomes 12:00, while its start stays at 12:15. The row now reads 12:15 to 12:00, although nobody has edited it.

I do not want to cure this inside follow_general_hours by moving both ends together. The class comment in the header promises that each weekday field that still held the general value follows, and a row set apart keeps its own. Coupling the ends would change that rule for weeks that work well today. It would also do nothing for a reversed break that is typed directly.

Checking during editing is no better. A user who moves a break from 12:00 to 12:30 over to 13:00 to 13:30 normally changes the start first, and for a moment the editors read 13:00 to 12:30. A warning at that point would interrupt a perfectly good change. Saving is the first moment at which the values are meant to be final, and the window already refuses bad weekday hours there, so the break check belongs beside that one.

The comparison cannot simply be that the end is earlier than the start. A night shift from 20:00 to 04:00 may well have its break from 23:30 to 00:30, and that is correct although 00:30 is the smaller clock time. So break_is_backwards first looks at the work hours. If the shift does not cross midnight, plain clock order decides. If it does, a break in descending clock order is accepted when it starts at or after the start of work and ends before that time on the clock, because it then runs through midnight.

Descending order alone does not make a night break valid, though. For the same shift, 03:00 to 01:00 lies wholly after midnight and is reversed, and 22:30 to 22:00 lies wholly before it and is reversed too. The first fails because 03:00 is before 20:00, and the second because 22:00 is not. There is also a mirrored case: 01:00 to 23:00 is in ascending clock order, yet in the order of the shift 23:00 comes first. I treat a break that starts before the morning end of work and finishes after the evening start as backwards as well.

I deliberately do not demand that the break lies inside the working hours. If the general hours move to 20:00 to 04:00 and the break is left at 12:00 to 12:30, that break is in order, merely outside the shift, and today it can be saved. Refusing it would be a new and much stricter rule, and it would catch people who change only the hours. Likewise, a break with equal start and end stays acceptable, since its end is not before its start.

Both levels need the check, because the general break is stored in WorkHours and each weekday's break is stored in the week. The general break is examined first among the breaks. When it is reversed, the weekdays that follow it are reversed with it, and correcting the general end corrects their ends as well. Naming Saturday first would lead the user to repair the days one by one. Each weekday is then judged by its own start and end, so a night-shift day among ordinary ones gets the night rule.

Only breaks that count are examined. The comment on update_break_controls says that a break which is switched off keeps its hours in disabled editors, and those hours are still saved. Complaining about them would point the user at an editor that cannot be changed, so an unticked break is skipped. Days that are not ticked as working are skipped too, in line with how the header describes the existing weekday check.

The order of the two checks in save_settings matters a little. I keep week_is_valid first, so a working day whose end precedes its start without the night tick still gets the warning it gets today. By the time the breaks are read, hours that cross midnight on a working day have been confirmed as a night shift, and the night rule can rely on the times alone. Keeping the break check in file-local functions also leaves the header's description of week_is_valid accurate.

One effect on loading deserves a comment. A stored text that set_time cannot use leaves its editor at 00:00 in a new window. If that happens to the end of a ticked break that starts at 12:00, day hours make it 12:00 to 00:00. The present code would write that back on the next save, whereas the new check stops and asks for the end. I think that is the better result, because the 00:00 was never anybody's choice.

The warning uses dialogs::warning with the title "ساعت نامعتبر", so it reaches a test's Handler like any other message box. For a weekday the text carries the name from work_calendar::weekday_label, and for the general hours it says that the general break is meant. Focus then goes to the end editor of that break, which is enabled because its tick is set. As with a refused week, save_settings returns before the repository is called, so nothing is written and the input stays on screen.

Tests should pin both sides of the rule. With day hours, 12:30 to 12:00 must give one warning and leave the stored settings alone, once for the general break and once for a single weekday. The 12:15 to 12:30 row should be driven through the change of the general break and then be refused by name. For 20:00 to 04:00 with the night tick, 23:30 to 00:30 must be saved, while 03:00 to 01:00 and 01:00 to 23:00 must be refused. A reversed break that is unticked, or on a rest day while the general break is in order, must still be saved.

@@ -3,8 +3,8 @@
  * general hours during editing, and writes the result back on save. Loading sets the general
  * editors, records them in general_ and then fills the week. Later changes to a general field are
  * compared with general_ to find the weekday fields that still hold the old value. Saving first
- * checks the week, then turns the editors into HH:mm text and hands hours, leave and week to the
- * repository in one call.
+ * checks the hours of the week and then the breaks in use, general and weekday. After that it
+ * turns the editors into HH:mm text and hands hours, leave and week to the repository in one call.
  */
 #include "ui/work_settings_form.h"
 
@@ -18,6 +18,69 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+
+namespace {
+
+// Whether a break ends before it starts, read in the order of the shift it belongs to. Only the
+// order of its two ends is judged: a break outside the working hours, or one of no length, is
+// not backwards.
+bool break_is_backwards(const QTimeEdit* work_start, const QTimeEdit* work_end,
+                        const QTimeEdit* break_start, const QTimeEdit* break_end)
+{
+    const QTime shift_start = work_start->time();
+    const QTime shift_end = work_end->time();
+    const QTime rest_start = break_start->time();
+    const QTime rest_end = break_end->time();
+    const bool clock_order = rest_start <= rest_end;
+    if (shift_end >= shift_start)
+        return !clock_order;
+    // The shift runs into the next morning, so its evening comes before its morning. In a shift
+    // of 20:00 to 04:00 a break of 01:00 to 23:00 is backwards although the clock times ascend.
+    if (clock_order)
+        return rest_start < shift_end && rest_end > shift_start;
+    // Descending clock times are right only for a break that itself runs through midnight, such
+    // as 23:30 to 00:30; 03:00 to 01:00 and 22:30 to 22:00 are backwards here too.
+    const bool through_midnight = rest_start >= shift_start && rest_end < shift_start;
+    return !through_midnight;
+}
+
+void warn_about_break(QWidget* parent, const QString& text, QTimeEdit* break_end)
+{
+    dialogs::warning(parent, QStringLiteral("ساعت نامعتبر"), text);
+    break_end->setFocus();
+}
+
+// False, after a warning, at the first break in use that ends before it starts. A break that is
+// switched off and the break of a day not ticked as working are skipped.
+bool breaks_are_valid(QWidget* parent, const WorkSettingsUI& ui)
+{
+    // The general break comes first: the weekdays that follow it are put right along with it.
+    if (ui.break_enabled->isChecked() &&
+        break_is_backwards(ui.work_start, ui.work_end, ui.break_start, ui.break_end)) {
+        warn_about_break(parent,
+                         QStringLiteral("پایان استراحت عمومی پیش از شروع آن است. "
+                                        "ساعت شروع و پایان استراحت را بررسی کنید."),
+                         ui.break_end);
+        return false;
+    }
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const WorkSettingsUI::WeekdayEditors& row = ui.weekdays[static_cast<std::size_t>(weekday)];
+        if (!row.working->isChecked() || !row.rest_break->isChecked())
+            continue;
+        // Each day is judged by its own hours, since one day may be a night shift among others.
+        if (break_is_backwards(row.start, row.end, row.break_start, row.break_end)) {
+            warn_about_break(parent,
+                             QStringLiteral("پایان استراحت %1 پیش از شروع آن است. "
+                                            "ساعت شروع و پایان استراحت این روز را بررسی کنید.")
+                                 .arg(work_calendar::weekday_label(weekday)),
+                             row.break_end);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 WorkSettingsForm::WorkSettingsForm(QWidget* parent) : QMainWindow(parent)
 {
@@ -70,7 +133,8 @@
     }
     const WorkHours& hours = settings->hours;
     // A text that set_time cannot use leaves the editor alone, so in a new window that editor
-    // stays at QTimeEdit's 00:00.
+    // stays at QTimeEdit's 00:00. A ticked break that lost its end this way, say 12:00 to 00:00
+    // in day hours, is refused by breaks_are_valid on save instead of being written back.
     set_time(ui.work_start, hours.work_start);
     set_time(ui.work_end, hours.work_end);
     set_time(ui.break_start, hours.break_start);
@@ -148,6 +212,9 @@
         // disables that row's break editors.
         if (row.rest_break->isChecked() == general_.rest_break)
             row.rest_break->setChecked(now.rest_break);
+        // The two ends follow separately, so a row that keeps one of them can end up with its
+        // break backwards: 12:15 to 12:30 becomes 12:15 to 12:00 when the general end moves from
+        // 12:30 to 12:00. That may be a passing state of the editing, so only saving checks it.
         if (row.break_start->time() == general_.break_start)
             row.break_start->setTime(now.break_start);
         if (row.break_end->time() == general_.break_end)
@@ -194,7 +261,8 @@
 }
 
 // Disabling an editor does not clear it: its time stays visible and is still read by shown_week
-// and save_settings, so a break that is switched off keeps its hours.
+// and save_settings, so a break that is switched off keeps its hours. They are saved unchecked,
+// because a warning about them would point at an editor that cannot be changed.
 void WorkSettingsForm::update_break_controls()
 {
     const bool enabled = ui.break_enabled->isChecked();
@@ -209,7 +277,9 @@
 void WorkSettingsForm::save_settings()
 {
     const QString format = QStringLiteral("HH:mm");
-    if (!week_is_valid())
+    // The hours come first: the breaks are read in the order of the shift, which is only certain
+    // once a working day's end before its start is confirmed as a night shift.
+    if (!week_is_valid() || !breaks_are_valid(this, ui))
         return;
     const WorkWeek week = shown_week();
     const WorkHours hours{
